When the register with chosen columns is not grouped, it fetches upcoming computers' fields early only if COMP is in record order. Under a sorted list each row waits for its own memory, and under a filter the early requests often go to computers that never reach the page. The grouped register already avoids both problems, but through a separate pass with its own read-ahead and row numbering. Every register, grouped or plain, should fetch the fields of the computers that really come next, and the rules for listing and numbering rows should exist once. Pages, captions, numbering and the state COMP is left in must stay the same.

EXPTO writes its rows in one of two ways. The plain branch runs comp.scan and numbers the listed computers as they come. The grouped branch builds an order "fc", takes comp.visibleRecords() and loops over those record numbers, opening a caption whenever the group's value changes. Both branches test listed(), count n and call dataRow, and each has its own idea of which computer comes some way on.

The plain branch has the weaker idea. It computes recordOrder from comp.currentOrder().empty() and calls askFor(c.recno() + kReadAhead) only when that is true. If the user has sorted the computer list, COMP has a current order, recordOrder is false, and nothing is requested ahead. The rows then come out of physical order, which is exactly the case where reading ahead helps most, because neighbouring rows lie far apart in the file.

Even in record order the guess can miss. The comment there says that the computers some way on are "mostly" the records some way on, and a filter breaks that assumption. kReadAhead is 16. Suppose a filter lets through only records 10, 20, 30 and so on. At record 10 the present code requests record 26, at record 20 it requests record 36, and neither is ever written. All those requests are wasted, and the records that do become rows are not requested ahead at all.

The grouped branch has no such trouble, because it knows the record numbers before the first row and requests records[i + kReadAhead]. With the same filter and a plain register, the new loop starts at i = 0 on record 10 and requests records[16], which is record 170, the computer written sixteen steps later if it is listed. The same holds under a sorted list, since visibleRecords() returns the records in the order a pass from the top meets them.

So the plain register should work the way the grouped one does. Once both walk a vector of record numbers, the two branches differ in only three things: where the vector comes from, which row style is used, and whether captions are written. That makes one loop natural. Repairing only the plain branch would leave two nearly identical loops, and the next change to the listing or numbering rule would have to be made in both.

An alternative is to keep comp.scan and drop the recordOrder condition. That would be worse: under a sorted list, recno() + 16 has nothing to do with the next rows, so every request would be wasted. A scan also offers no view of what comes later in the order. The vector costs four bytes a computer, about 400 KB for 100,000 computers, and the grouped register already pays that price.

There is a cost in time as well. A plain register in unfiltered record order now makes one pass to collect the record numbers and then visits the records again to write them. The first pass should be light next to formatting and encoding whole rows. I accept it because all registers then behave alike, and the sorted and filtered cases gain what they lack now.

Building the group order moves into a small helper, recordsByValue, which sets "fc", takes the visible records and drops the orders on its way out. The order is needed only to produce the vector, since go() moves to a physical record. Today the order lives until the last grouped row is written; in the new code it is gone before the first one. COMP still ends without any order after a grouped register. The local DropOrders guard is kept, so an exception from visibleRecords() still drops the orders.

A group column whose field COMP does not have must keep working. The helper keeps the constant-key order for index -1, so those computers come in the same sequence as today. sameValueAs must also treat them all as one value, so that a single caption is written; as far as I know it returns true for a field that is absent, and the grouped loop already relies on that.

For a plain register, group stays a default CellField with index -1. The variable first is assigned only inside the block guarded by grouped, so it remains 0, the comparison with an earlier record is never reached, and n is never reset. Rows run 1, 2, 3 to the end in kUngroupedStyle, while grouped rows keep kDataStyle. As the style is now fixed for the whole page, dataRow can use rowStyle directly instead of taking it as a parameter.

Grouping itself must not shift. Take ordered records 7, 2, 5 with values A, A, B, all listed. Both the present loop and the new one write a caption at record 7, rows 1 and 2, a caption at record 5, then row 1. If record 5 is not listed under the mark rule, it still closes group A without opening one of its own, because the comparison with first comes before the listed() test. I keep that sequence, and the comment that explains it.

The read-ahead also has to include the group's field, which need not be among the output columns. The present code requests it in a separate step after the row's fields. I make a list called ahead, holding the output fields plus group, and hand it to readFieldsAhead, which passes over an index of -1. The bound is the same as in the grouped branch: with 16 records nothing is requested, and with 17 only the first step makes a request, for the last record.

Deciding on grouped and by moves up beside marked, because group needs its reference names from withNames along with the other fields. The index check keeps its exact form, so an index equal to the last available entry, or a negative one, still gives a plain register. The end of EXPTO is untouched: comp.goTop() still runs before refreshList. The window passes a list refresh there, so the pointer has to be on the first record by then. A plain register never calls recordsByValue, so the user's sort order on COMP survives as it does today.

Tests should pin down the page, because the requests themselves have no visible result. A plain register with an order set on COMP should list the computers in that order, numbered from 1, and leave currentOrder() as it was. A plain register under a filter should hold only the visible computers. A grouped one should restart its numbers under each caption and leave COMP without an order. More than 17 computers in one of these cases would make the loop go through both sides of the read-ahead bound.

@@ -41,6 +41,22 @@
                reflists::nameOrFallback(reg::refListOf(ctx, f.ref), text::fromCp1251(code)));
 }
 
+// The visible computers in the order of their values in field f; when COMP has no such field,
+// all of them count as one value. COMP is left without any order: the record numbers are enough
+// to write the rows.
+std::vector<uint32_t> recordsByValue(dbf::Table& comp, const CellField& f) {
+    if (f.index >= 0) {
+        comp.setFieldOrder("fc", f.index);
+    } else {
+        comp.setOrder("fc", [](const dbf::Table&) { return dbf::Key{dbf::Value(std::string())}; });
+    }
+    struct DropOrders {
+        dbf::Table& t;
+        ~DropOrders() { t.dropOrders(); }
+    } drop{comp};
+    return comp.visibleRecords();
+}
+
 // Whether the current computer has the value record `first` has in field f: texts equal up to
 // trailing blanks (compared as stored), other values equal.
 bool sameValueAs(const dbf::Table& comp, const CellField& f, uint32_t first) {
@@ -54,7 +70,8 @@
     return comp.get(f.index) == comp.getAt(first, f.index);
 }
 
-// Asks for the fields of a record that a row reads (readAhead).
+// Asks for the given fields of a record before they are read (readAhead); one that COMP does
+// not have is passed over.
 void readFieldsAhead(const dbf::Table& comp, uint32_t recno, const std::vector<CellField>& fields) {
     for (const CellField& f : fields) {
         if (f.index >= 0) {
@@ -158,6 +175,12 @@
     }
     dbf::Table& comp = ctx.db.table("COMP");
     const bool marked = onlyMarked(comp);
+    // The column the computers are grouped by, none for a plain register.
+    const bool grouped = layout.grouped && layout.groupIndex >= 0 &&
+                         layout.groupIndex + 1 < static_cast<int>(available.size());
+    const AvailableColumn* by =
+        grouped ? &available[static_cast<size_t>(layout.groupIndex)] : nullptr;
+    const std::string_view rowStyle = grouped ? kDataStyle : kUngroupedStyle;
 
     std::vector<std::string> header = {"№№"};
     std::vector<std::string> names = {""};
@@ -181,6 +204,14 @@
     for (CellField& f : fields) {
         withNames(f);
     }
+    CellField group;  // reads no field in a plain register
+    if (grouped) {
+        group = cellFields(comp, {"", by->field})[1];
+        withNames(group);
+    }
+    // What is asked for of a computer some way on: the fields of its cells and the group's.
+    std::vector<CellField> ahead = fields;
+    ahead.push_back(group);
 
     // Written as it is made: the page of many computers is never held whole.
     documents::PageWriter page(fileName);
@@ -189,82 +220,41 @@
          << documents::TRDATA(kHeaderStyle, "f3", header);
 
     // The row TRDATA would make of the number cell and the cells of the current computer.
-    const auto dataRow = [&](int n, std::string_view style) {
-        page.markup("<tr style=\"").markup(style).markup("\"><td class=\"f5\"><center>")
+    const auto dataRow = [&](int n) {
+        page.markup("<tr style=\"").markup(rowStyle).markup("\"><td class=\"f5\"><center>")
             << static_cast<long long>(n);
         page.markup("</center></td>");
         CREATEDATAROW(ctx, comp, fields, page);
         page.markup("</tr>\r\n");
     };
 
-    const bool grouped = layout.grouped && layout.groupIndex >= 0 &&
-                         layout.groupIndex + 1 < static_cast<int>(available.size());
-    // Asks for the fields the rows read of a computer some way on, while a row is written.
-    const auto askFor = [&](uint32_t recno) {
-        if (recno <= comp.recCount()) {
-            readFieldsAhead(comp, recno, fields);
-        }
-    };
-    if (!grouped) {
-        // In record order the computers some way on are mostly the records some way on.
-        const bool recordOrder = comp.currentOrder().empty();
-        int n = 0;
-        comp.scan([&](dbf::Table& c) {
-            if (recordOrder) {
-                askFor(c.recno() + kReadAhead);
-            }
-            if (listed(c, marked)) {
-                dataRow(++n, kUngroupedStyle);
-            }
-        });
-    } else {
-        const AvailableColumn& by = available[static_cast<size_t>(layout.groupIndex)];
-        CellField group = cellFields(comp, {"", by.field})[1];
-        withNames(group);
-        if (group.index >= 0) {
-            comp.setFieldOrder("fc", group.index);
-        } else {
-            comp.setOrder("fc",
-                          [](const dbf::Table&) { return dbf::Key{dbf::Value(std::string())}; });
-        }
-        struct DropOrders {
-            dbf::Table& t;
-            ~DropOrders() { t.dropOrders(); }
-        } drop{comp};
-        // The computers in the order, known beforehand: the fields of one some way on are asked
-        // for while a row is written, as the rows come out of record order.
-        const std::vector<uint32_t> records = comp.visibleRecords();
-        const auto askAhead = [&](size_t i) {
-            if (i + kReadAhead >= records.size()) {
-                return;
-            }
-            askFor(records[i + kReadAhead]);
-            if (group.index >= 0) {
-                readAhead(comp, records[i + kReadAhead], group.index);
-            }
-        };
-        // A group opens at a listed computer and ends at the next one of another value, listed
-        // or not.
-        uint32_t first = 0;  // the computer the open group's caption was taken from
-        int n = 0;
-        for (size_t i = 0; i < records.size(); ++i) {
-            askAhead(i);
-            comp.go(records[i]);
-            if (first != 0 && !sameValueAs(comp, group, first)) {
-                first = 0;
-            }
-            if (!listed(comp, marked)) {
-                continue;
-            }
-            if (first == 0) {
-                first = records[i];
-                n = 0;
-                page << documents::TITTABLEOPEN(kGroupStyle, "f4", k + 1) << htmlEscape(by.caption)
-                     << " - ";
-                writeValue(page, ctx, comp, group) << documents::kTitTableEnd;
-            }
-            dataRow(++n, kDataStyle);
-        }
+    // The computers are known before the first row, whatever order they come in: the fields of
+    // one some way on are asked for while a row is written.
+    const std::vector<uint32_t> records =
+        grouped ? recordsByValue(comp, group) : comp.visibleRecords();
+    // A group opens at a listed computer and ends at the next one of another value, listed
+    // or not. A plain register opens none and numbers its rows through.
+    uint32_t first = 0;  // the computer the open group's caption was taken from
+    int n = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i + kReadAhead < records.size()) {
+            readFieldsAhead(comp, records[i + kReadAhead], ahead);
+        }
+        comp.go(records[i]);
+        if (first != 0 && !sameValueAs(comp, group, first)) {
+            first = 0;
+        }
+        if (!listed(comp, marked)) {
+            continue;
+        }
+        if (grouped && first == 0) {
+            first = records[i];
+            n = 0;
+            page << documents::TITTABLEOPEN(kGroupStyle, "f4", k + 1) << htmlEscape(by->caption)
+                 << " - ";
+            writeValue(page, ctx, comp, group) << documents::kTitTableEnd;
+        }
+        dataRow(++n);
     }
     page << documents::TITTABLEHTM(kClosingStyle, "f0", k + 1, kRuleUpper) << documents::kPageTail;
     page.finish(ctx);
